The intro tests leave part of the skipping behaviour unchecked. A mouse button is pressed only during the hold, through events the test builds by hand, and it is never let go. A key press during the hold has no test. Escape is said to quit from any phase, yet it is pressed only in the fade in.

Please cover a mouse press in the fade in and the fade out, a key press in the hold, and Escape in the hold and the fade out. A mouse press should last exactly one frame, as a key press does. No existing check may be lost.

The intro state promises two things about input: a key or mouse button cuts a set short, and Escape quits the program. Both promises hold across the fade in, the hold and the fade out, so the useful tests are the combinations of input and phase. At present several of those combinations have no test, although the fixture almost has what they need.

The cause is in `frame()`. It accepts only an `SDL_Keycode`, queues a key-up for the previous frame's key, queues a key-down for the new one, polls and updates. A mouse press has no way in. `AMouseButtonCutsTheHoldShort` therefore builds an `SDL_Event` itself, queues it, polls and updates, and its comment says that this is because `frame()` only sends keys.

That copy of the frame sequence has a second weakness: the button is never released. The test ends straight after the press, so this does no harm today. As soon as a test wants to look at the following frame, however, the button is still down. Whether a held button counts as another press depends on the mouse device, which steps a repeat at every poll, so I do not want the new tests to rest on that.

The natural solution is to give `frame()` a second optional parameter for the mouse button, with 0 meaning none. SDL numbers its buttons from 1, so 0 is free. Each existing call of `frame()` or `frame(key)` keeps its meaning, because the default queues no mouse event. The button is remembered in `released_button` and goes up at the next frame, exactly as `released` does for the key.

I considered copying the hand-built event into each new mouse test instead. That would repeat the same six lines, and each copy would also need its own button-up event. A separate mouse-only frame function with its own poll and update would have the same fault on a smaller scale, since the order of release, press, poll and update would then live in two places. One `frame()` keeps that order in one place.

A call such as `frame(SDLK_UNKNOWN, SDL_BUTTON_LEFT)` reads poorly in a test body, so I add `click_frame()` as a thin name for it. It always uses the left button, which is the button the present hold test presses. I make no claim about the other buttons, because nothing I rely on here says how the state treats them.

For the mouse press in the fade in, I choose a set of 8, 60 and 16 frames and click in frame 2. The brightness is then 2/8, or 0.25. The fade out must start where its own brightness is the same, so (16 − c) / 16 = 0.25 gives a counter of exactly 12. The next frame moves the counter to 13 and the brightness to 3/16. These fractions are exact in binary floating point, so no rounding rule decides the expected counter.

For the hold, the set of 1, 100 and 4 frames stays. Under the present lines the click in frame 3 gives `phase_fade_out` with counter 0, and the test stops there. Under the new lines it gives the same two values, and the brightness is also checked to be 1. One more frame queues the button-up first and then updates, so the counter is 1 and the brightness is 3/4. That last step shows that a single click does not also skip the fade out it has just started.

The key press in the hold gets the same numbers in a test of its own. I could loop over the two devices inside one test, but then a failure would need an extra message to say which device caused it. Two short tests with clear names are easier to read, and each starts with a fresh fixture.

For the fade out, a set of 2, 2 and 30 frames reaches fade-out counter 1 after frame 5. A click in the next frame must show the second set in that same frame, with phase `phase_fade_in`, counter 0 and brightness 0. I then run one more frame and expect 1/3, the first step of the new set's fade in of 3 frames. If the click carried over, the second set would already be in its fade out.

`EscapeQuitsFromAnyPhase` has a name that promises more than it does. It presses Escape in frame 3 of a fade in of 10 frames and nowhere else. The fade out deserves attention in particular, because an ordinary key press there moves on to the next set, and Escape is also a key press. I therefore add a second set in that test, so that quitting and skipping have visibly different results.

All the Escape cases expect the same outcome: the engine is no longer running, the phase is `phase_done`, the counter is 0, the brightness is 0, and the state is not finished. I move these five checks unchanged into a fixture helper. It first checks that the engine is still running and that the brightness is above 0, so the later checks cannot pass merely because the intro was already dark or over.

These cases cannot share one test that restarts the intro. The fake engine's `quit()` clears its running flag, and I know of no control that sets it again, so a second round would start with a stopped engine. Separate tests get a new engine each. With 10, 10 and 10 frames, frame 12 lies in the hold and frame 22 in the fade out, and each test checks its phase before pressing Escape. The old test is renamed after the fade in, which matters only to someone who filters by its name.

The program itself does not change, and the new expectations follow from the fade timing and from the stated behaviour of keys, mouse buttons and Escape. The remaining assumption is that the mouse device treats `SDL_MOUSEBUTTONUP` as the end of a press, which is probably so but should be confirmed when the tests first run. The file's opening comment also needs adjusting, because it says that `frame()` queues key events and mentions skipping and Escape without the phases.

@@ -1,9 +1,10 @@
 /*
  * Tests the intro of the main-menu state over a fake engine and a temporary data folder. Sets are
  * either appended straight into the state's intro data or loaded by enter() from the intro XML or
- * the binary cache. frame() queues this frame's key events, polls them and runs one update, so
- * each test can trace brightness, phase and counter frame by frame. The tests cover fade timing,
- * skipping by key or mouse, Escape, files that yield no set, the cap of four sets and four images,
+ * the binary cache. frame() queues this frame's key and mouse button events, polls them and runs
+ * one update, so each test can trace brightness, phase and counter frame by frame. The tests cover
+ * fade timing, skipping by key or mouse button and quitting by Escape in the fade in, the hold and
+ * the fade out, files that yield no set, the cap of four sets and four images,
  * and the clamping of out-of-range values read from a cut cache.
  */
 #include "game/kxMainMenuState.h"
@@ -55,19 +56,51 @@
         return e;
     }
 
-    // One frame of input and update; a pressed key is let go again at the next frame.
-    void frame(SDL_Keycode press = SDLK_UNKNOWN) {
-        // Last frame's key goes up before any new key goes down, so a press lasts exactly one
-        // frame and the next press is a fresh key-down.
+    // As key_event, for a mouse button: only the type and the button are set.
+    static SDL_Event button_event(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        return e;
+    }
+
+    // One frame of input and update; a pressed key or mouse button is let go again at the next
+    // frame. Button 0 stands for no button.
+    void frame(SDL_Keycode press = SDLK_UNKNOWN, Uint8 button = 0) {
+        // Last frame's key and button go up before any new one goes down, so a press lasts exactly
+        // one frame and the next press is a fresh one.
         if (released != SDLK_UNKNOWN) engine.queue_event(key_event(SDL_KEYUP, released));
         released = SDLK_UNKNOWN;
+        if (released_button != 0) engine.queue_event(button_event(SDL_MOUSEBUTTONUP, released_button));
+        released_button = 0;
         if (press != SDLK_UNKNOWN) {
             engine.queue_event(key_event(SDL_KEYDOWN, press));
             released = press;
         }
+        if (button != 0) {
+            engine.queue_event(button_event(SDL_MOUSEBUTTONDOWN, button));
+            released_button = button;
+        }
         // Events are polled before the update, so the state sees this frame's input in this frame.
         engine.poll_events();
         state.update();
+    }
+
+    // One frame in which the left mouse button goes down.
+    void click_frame() { frame(SDLK_UNKNOWN, SDL_BUTTON_LEFT); }
+
+    // Presses Escape in the next frame of a lit, running intro and checks that it quits.
+    void expect_escape_quits() {
+        EXPECT_TRUE(engine.is_running());
+        EXPECT_GT(state.get_brightness(), 0.0f);
+        frame(SDLK_ESCAPE);
+        EXPECT_FALSE(engine.is_running());
+        EXPECT_EQ(state.get_phase(), kxMainMenuState::phase_done);
+        EXPECT_EQ(state.get_counter(), 0);
+        EXPECT_FLOAT_EQ(state.get_brightness(), 0.0f);
+        // Escape stops the engine but leaves the state unfinished, unlike the natural end in the
+        // missing-intro test below.
+        EXPECT_FALSE(state.is_finished());
     }
 
     void write_data_file(const std::string& name, const std::string& text) {
@@ -81,6 +114,8 @@
     kxMainMenuState state;
     // The key pressed in the previous frame that is still down, or SDLK_UNKNOWN when none is.
     SDL_Keycode released = SDLK_UNKNOWN;
+    // The mouse button pressed in the previous frame that is still down, or 0 when none is.
+    Uint8 released_button = 0;
 };
 
 TEST_F(Intro, FadeInHoldFadeOutThenTheNextSet) {
@@ -122,22 +157,52 @@
     EXPECT_FLOAT_EQ(state.get_brightness(), (30 - 23) / 30.0f);
 }
 
+TEST_F(Intro, AMouseButtonDuringTheFadeInStartsTheFadeOutFromTheSameBrightness) {
+    add_set(8, 60, 16);
+    state.start_intro();
+    frame();
+    click_frame();
+    EXPECT_FLOAT_EQ(state.get_brightness(), 2 / 8.0f);
+    EXPECT_EQ(state.get_phase(), kxMainMenuState::phase_fade_out);
+    // (16 − c) / 16 = 0.25 gives c = 12 with nothing to round.
+    EXPECT_EQ(state.get_counter(), 12);
+    // The button is up again, so the fade out runs on.
+    frame();
+    EXPECT_EQ(state.get_phase(), kxMainMenuState::phase_fade_out);
+    EXPECT_FLOAT_EQ(state.get_brightness(), (16 - 13) / 16.0f);
+}
+
 TEST_F(Intro, AMouseButtonCutsTheHoldShort) {
     add_set(1, 100, 4);
     state.start_intro();
     frame();
     frame();
     EXPECT_EQ(state.get_phase(), kxMainMenuState::phase_hold);
-    // The mouse press is queued and polled by hand because frame() only sends keys; the button is
-    // never released.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    engine.queue_event(e);
-    engine.poll_events();
-    state.update();
+    click_frame();
     EXPECT_EQ(state.get_phase(), kxMainMenuState::phase_fade_out);
     EXPECT_EQ(state.get_counter(), 0);
+    EXPECT_FLOAT_EQ(state.get_brightness(), 1.0f);
+    // One click cuts the hold only; the fade out then runs its first of 4 frames.
+    frame();
+    EXPECT_EQ(state.get_phase(), kxMainMenuState::phase_fade_out);
+    EXPECT_EQ(state.get_counter(), 1);
+    EXPECT_FLOAT_EQ(state.get_brightness(), 3 / 4.0f);
+}
+
+TEST_F(Intro, AKeyCutsTheHoldShort) {
+    add_set(1, 100, 4);
+    state.start_intro();
+    frame();
+    frame();
+    EXPECT_EQ(state.get_phase(), kxMainMenuState::phase_hold);
+    frame(SDLK_SPACE);
+    EXPECT_EQ(state.get_phase(), kxMainMenuState::phase_fade_out);
+    EXPECT_EQ(state.get_counter(), 0);
+    EXPECT_FLOAT_EQ(state.get_brightness(), 1.0f);
+    frame();
+    EXPECT_EQ(state.get_phase(), kxMainMenuState::phase_fade_out);
+    EXPECT_EQ(state.get_counter(), 1);
+    EXPECT_FLOAT_EQ(state.get_brightness(), 3 / 4.0f);
 }
 
 TEST_F(Intro, APressDuringTheFadeOutSkipsToTheNextSetInTheSameFrame) {
@@ -156,6 +221,23 @@
     EXPECT_FLOAT_EQ(state.get_brightness(), 0.0f);
 }
 
+TEST_F(Intro, AMouseButtonDuringTheFadeOutSkipsToTheNextSetInTheSameFrame) {
+    add_set(2, 2, 30);
+    add_set(3, 3, 3);
+    state.start_intro();
+    for (int f = 1; f <= 5; ++f) frame();
+    EXPECT_EQ(state.get_phase(), kxMainMenuState::phase_fade_out);
+    click_frame();
+    EXPECT_EQ(state.get_current_set(), &state.get_intro_data().sets[1]);
+    EXPECT_EQ(state.get_phase(), kxMainMenuState::phase_fade_in);
+    EXPECT_EQ(state.get_counter(), 0);
+    EXPECT_FLOAT_EQ(state.get_brightness(), 0.0f);
+    // The click does not reach into the second set, which fades in from its first frame.
+    frame();
+    EXPECT_EQ(state.get_phase(), kxMainMenuState::phase_fade_in);
+    EXPECT_FLOAT_EQ(state.get_brightness(), 1 / 3.0f);
+}
+
 TEST_F(Intro, PhasesOfNoLengthCompleteAtOnce) {
     add_set(0, 0, 0);
     // The second set's negative fade in and fade out are expected to act like lengths of zero.
@@ -178,19 +260,31 @@
     EXPECT_FLOAT_EQ(state.get_brightness(), 0.0f);
 }
 
-TEST_F(Intro, EscapeQuitsFromAnyPhase) {
+TEST_F(Intro, EscapeQuitsFromTheFadeIn) {
     add_set(10, 10, 10);
     state.start_intro();
     frame();
     frame();
-    frame(SDLK_ESCAPE);
-    EXPECT_FALSE(engine.is_running());
-    EXPECT_EQ(state.get_phase(), kxMainMenuState::phase_done);
-    EXPECT_EQ(state.get_counter(), 0);
-    EXPECT_FLOAT_EQ(state.get_brightness(), 0.0f);
-    // Escape stops the engine but leaves the state unfinished, unlike the natural end in the
-    // missing-intro test below.
-    EXPECT_FALSE(state.is_finished());
+    EXPECT_EQ(state.get_phase(), kxMainMenuState::phase_fade_in);
+    expect_escape_quits();
+}
+
+TEST_F(Intro, EscapeQuitsFromTheHold) {
+    add_set(10, 10, 10);
+    state.start_intro();
+    for (int f = 1; f <= 12; ++f) frame();
+    EXPECT_EQ(state.get_phase(), kxMainMenuState::phase_hold);
+    expect_escape_quits();
+}
+
+TEST_F(Intro, EscapeQuitsFromTheFadeOut) {
+    add_set(10, 10, 10);
+    // Any other key would skip to this second set.
+    add_set(10, 10, 10);
+    state.start_intro();
+    for (int f = 1; f <= 22; ++f) frame();
+    EXPECT_EQ(state.get_phase(), kxMainMenuState::phase_fade_out);
+    expect_escape_quits();
 }
 
 TEST_F(Intro, AMissingIntroGoesStraightToItsEnd) {
